The copy and rebuild timings in `bench_store` take exactly one measurement per call, and a single figure mixes the real cost with cold caches and other noise on the machine. Comparing two builds therefore means calling the program by hand many times and working out a summary elsewhere. Let both modes accept an optional trailing RUNS argument from 1 to 1000. The program should print the seconds of each run and, when there are several, finish with the best and the median. Without RUNS the output stays a single figure; an unusable RUNS gets the usage text.

Today `Copy` and `Rebuild` each do their work once, print one `%.4f` figure and return. `main` accepts `copy` only when `argc` is 4 and `rebuild` only when `argc` is 3, so there is no way to ask for more than one measurement. One figure is a weak basis for judging a change to the store or the index, because the first pass over a file may have to read it from disk while later passes find it in the page cache. I want the program itself to repeat the timing and summarise it.

The natural interface is an optional last argument, since every mode already takes positional arguments. Leaving it out has to mean one run with exactly the output of today, because a script may read that single number. I therefore print the summary line only when there is more than one run. The individual figures stay one per line in the existing format, so a slow first run remains visible instead of disappearing into an average.

For the summary I choose the least and the median. The least is closest to the cost without interference, and the median shows what a typical run takes without being pulled up by one slow outlier, as a mean would be. For an even number of runs the median is the mean of the two middle values. If three runs took 0.9, 0.2 and 0.3 seconds, the program prints those three figures in that order and then `best 0.2000 median 0.3000`.

Repeating the copy needs some care. The `TLargeFile` constructor checks that the volume has the full size free before it creates or truncates the file. On a second run the finished copy from the first run still occupies its space, so a volume with room for one copy but not two would fail with `EOutOfDiskSpace` even though the first run succeeded. Truncating a full file would also become part of the measured time from the second run on, whereas a first run into a fresh path has nothing to free.

I solve both by emptying the destination before each run after the first, ahead of the clock. Truncating through `std::ofstream` follows a symbolic link at the destination, whereas deleting the path would remove the link and send later runs somewhere else. The first run does not empty anything in advance, so a plain `copy` treats an existing destination just as it does now, and the last copy is still there when the program ends.

Repeating the rebuild raises a different question: whether to keep one document and run the operation on it several times. The exit code comes from `doc.Index().empty()`, and after one successful rebuild the index is no longer empty, so a later failure would pass unnoticed. In addition, `TwavefileTestAccess::Run` returns silently while the document is busy, so a run that outlasted the 600 second wait would be followed by a meaningless timing. With a fresh document per run, every run starts from the empty index that `Adopt` leaves, and the existing check is valid each time. Constructing and adopting the document already happens before `start`, so the extra setup is not measured.

To keep the two functions small, each still performs one run, but it hands its seconds back through a reference instead of printing them. A shared helper does the loop, the printing and the summary. It prints the figure before it looks at the result, because a failed rebuild today prints its time and then returns 1. When a run fails, the helper stops there and returns that code without a summary, since a median that covers a broken run would mislead.

Parsing RUNS should be strict. `std::atof`, which `make` uses for its seconds, turns nonsense into 0 and accepts trailing characters, and that would be a poor way to read a count. I use `std::strtol` with its end pointer and accept the value only if the whole argument was consumed and it lies between 1 and 1000. The upper bound catches a mistyped number before it ties up the machine. Both `strtol` and the existing `atof` belong to `<cstdlib>`, so I include that header, along with `<algorithm>` for the sort.

At present `copy a.wav b.wav 3` has an `argc` of 5, matches no mode, prints the usage text and returns 2. With the change it prints three figures and the summary, and returns 0. `copy a.wav b.wav 3x`, `copy a.wav b.wav 0` and a call with too few arguments all still end at the usage text with code 2, and that text now mentions RUNS.

A check should pin down that a call without RUNS prints exactly one line, that RUNS of 3 prints four lines, and that 0, 1001 and `3x` are refused. A copy with several runs should also leave a destination identical to its source in the header and the samples. The timings themselves vary from machine to machine, so I would only check that the best figure is not above the median.

@@ -1,12 +1,15 @@
 // Sample store and peak index timings on a working file.
 //   bench_store make PATH SECONDS    writes a stereo working file of SECONDS of a test signal
-//   bench_store copy SRC DST         copyfrom of all of SRC into a new writable store at DST
-//   bench_store rebuild SRC          RebuildIndex of a document on SRC
-// Each timing prints the seconds it took on stdout.
+//   bench_store copy SRC DST [RUNS]  copyfrom of all of SRC into a new writable store at DST
+//   bench_store rebuild SRC [RUNS]   RebuildIndex of a document on SRC
+// Each timing prints the seconds it took on stdout. RUNS (1 to 1000, 1 when left out) repeats it;
+// several runs end with a line that gives their best and median seconds.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +38,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr long MaxRuns = 1000;
+
+// The RUNS argument at `index`: 1 when the arguments end before it, 0 when it is no whole number
+// from 1 to MaxRuns or the number of arguments does not fit.
+int RunsAt(int argc, char** argv, int index) {
+    if (argc == index) return 1;
+    if (argc != index + 1) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Calls `once(run, seconds)` for run 0 … runs − 1 and prints the seconds each sets, then the best
+// and the median of several. A run that returns other than 0 ends the series with that code.
+template <typename Once>
+int Repeat(int runs, Once once) {
+    std::vector<double> taken;
+    for (int run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int result = once(run, seconds);
+        std::printf("%.4f\n", seconds);
+        if (result != 0) return result;
+        taken.push_back(seconds);
+    }
+    if (runs > 1) {
+        std::sort(taken.begin(), taken.end());
+        const double median = (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+        std::printf("best %.4f median %.4f\n", taken.front(), median);
+    }
+    return 0;
+}
+
 int Make(const std::string& path, double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * 44100);
     std::ofstream out(path, std::ios::binary);
@@ -53,7 +88,9 @@
     return out ? 0 : 1;
 }
 
-int Copy(const std::string& src, const std::string& dst) {
+int Copy(const std::string& src, const std::string& dst, bool again, double& seconds) {
+    // Not timed: the last run's copy gives its space back before the store asks for as much.
+    if (again) std::ofstream(dst, std::ios::binary | std::ios::trunc);
     const auto start = std::chrono::steady_clock::now();
     {
         TLargeFile source(src, false);
@@ -63,11 +100,12 @@
         target.writeheader(h);
         target.copyfrom(source, 0, static_cast<std::int32_t>(source.sampleCount()), 0);
     }
-    std::printf("%.4f\n", Since(start));
+    seconds = Since(start);
     return 0;
 }
 
-int Rebuild(const std::string& src) {
+// Each run has a document of its own, so that it starts with an empty index.
+int Rebuild(const std::string& src, double& seconds) {
     UiQueue ui;
     NoWindow window;
     Twavefile doc(ui, window);
@@ -75,7 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     TwavefileTestAccess::Run(doc, TOperation::RebuildIndex);
     WaitIdle(ui, doc, 600);
-    std::printf("%.4f\n", Since(start));
+    seconds = Since(start);
     return doc.Index().empty() ? 1 : 0;
 }
 
@@ -84,8 +122,17 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return Make(argv[2], std::atof(argv[3]));
-    if (mode == "copy" && argc == 4) return Copy(argv[2], argv[3]);
-    if (mode == "rebuild" && argc == 3) return Rebuild(argv[2]);
-    std::fprintf(stderr, "usage: bench_store make PATH SECONDS | copy SRC DST | rebuild SRC\n");
+    const int runs = mode == "copy"      ? RunsAt(argc, argv, 4)
+                     : mode == "rebuild" ? RunsAt(argc, argv, 3)
+                                         : 0;
+    if (mode == "copy" && runs > 0)
+        return Repeat(runs, [&](int run, double& seconds) {
+            return Copy(argv[2], argv[3], run > 0, seconds);
+        });
+    if (mode == "rebuild" && runs > 0)
+        return Repeat(runs, [&](int, double& seconds) { return Rebuild(argv[2], seconds); });
+    std::fprintf(stderr,
+                 "usage: bench_store make PATH SECONDS | copy SRC DST [RUNS] | "
+                 "rebuild SRC [RUNS]\n");
     return 2;
 }
